The picture cache benchmark plays each shipped story with the default budget only, so it cannot help anyone choose a value for `picture_cache_mb`. It reports a peak and a rasterisation count, but not whether a screen outgrew the budget or how long a draw stalled.

I want each story also measured with a few budgets below and above the default. Each result should state its budget, the number of draws, how many left the cache over budget, and the slowest draw. The two existing benchmarks must keep their names, budget and current counters, and still run first.

The benchmark creates its renderer with `OffscreenRenderer::Create(screenWidth, screenHeight)`, so the cache always gets its default budget. The result is one point per story: a peak in megabytes and a number of rasterised pictures. That describes the present setting, but it says nothing about what a smaller budget would cost or what a larger one would save, and that comparison is what someone setting `picture_cache_mb` needs.

`Create` already takes the budget in bytes as its third parameter, so no engine code has to change. I give `PlayThrough` a `budget` parameter and pass it on. The other route would be to put the value into `Settings` under `picture_cache_mb`, but nothing in this function reads the budget from the settings, and an environment variable can win over a value set there. A benchmark whose budget depends on the shell it runs in would be misleading, so I pass the number directly.

The counters need more thought than the parameter. The cache never gives back what the current frame shows, so it may exceed its budget when one screen needs more than the budget allows. With a small budget, `cache_peak_mb` can therefore be larger than the budget, and the peak alone does not tell whether that happened once or through most of the story. I count the draws after which `Bytes()` is greater than `Budget()`, and I count all draws as well, so that the first number can be read as a share of the second.

The comparison is strictly greater. A cache filled exactly to its budget is within it, and counting that as an overrun would make a well-used budget look like a bad one.

Here is an example with a budget of 12 megabytes, where the cache holds 10, 14 and 11 megabytes after three draws. The present lines, given such a cache, keep only the maximum and report a peak of 14. The new lines still report 14, and add `draws` 3 and `over_budget_draws` 1. If the three values are 10, 12 and 11, the peak is 12 and `over_budget_draws` is 0, because 12 is not greater than 12.

The other cost of a tight budget is time. A picture drawn again after its textures went is decoded again, and that happens while a frame is drawn. The total time of the benchmark spreads this over the whole story, including the game logic, so a single long stall disappears in it. I time each `renderer.Draw(list)` with `steady_clock` and keep the longest as `slowest_draw_ms`. `DrawListBuilder::Build` stays outside the timed span, since layout does not depend on the cache budget.

That timing has limits. It depends on the machine and on whatever else is running, and the first draw of a large picture has to rasterise it under any budget. So `slowest_draw_ms` is for comparing budgets within one run on one machine. The steadier figures should be `rasterised` and `over_budget_draws`, because the play-through steps a manual clock and follows recorded taps.

These values belong together, so I collect them in a small struct, `CacheUse`, with one member function that takes the cache and the duration after each draw. Separate locals would also work, but the lambda would then update four of them by hand. The picture count stays a single read at the end of the play-through, as it is now, because the renderer keeps that total itself.

I reset the struct at the start of each pass of the `state` loop. Today `peakBytes` is a maximum over all passes while `rasterised` is overwritten by the last one, and the two agree only because both benchmarks ask for `Iterations(1)`. With draw counts in the struct, leaving out the reset would add up several passes if that number ever changed. With one iteration, the existing counters come out as before.

For the budgets I take 12, 24 and 96 megabytes. The default is 48, so these are a quarter, half and double. A finer range would draw a smoother curve, but every value costs another complete play-through of both stories. Three extra points per story are enough to show whether halving the budget hurts and whether doubling it gains anything, and another `Arg` is easy to add later.

I register these runs as separate benchmarks, `BudgetSweepOld` and `BudgetSweepNew`, instead of adding arguments to the existing two. Arguments would change the reported names of `PlayThroughOld` and `PlayThroughNew`, so results saved earlier would no longer line up by name. The new names also do not contain the old ones, so a filter on `PlayThroughOld` still selects one benchmark.

Order matters because of `peak_rss_mb`. `getrusage` gives the highest resident size of the process so far, which never goes down. If a run with 96 megabytes came before the default ones, it could raise their figure. Registering the sweep after both existing benchmarks avoids that. Within the sweep, the resident peak still includes everything that ran earlier, so a 12 megabyte run cannot show a lower figure than the default runs before it. The comment at the top already says "so far", and I add that a lower budget therefore shows in the cache's peak and not in the resident one.

Units are an easy place to slip. The sweep's argument is in megabytes and the cache wants bytes, so 12 becomes 12 shifted left by 20, which is 12582912 bytes. The reported value divides by the same 1 << 20 and gives 12 again. I put that division into one helper, used for both `budget_mb` and `cache_peak_mb`, so the two can be compared directly. Reporting `budget_mb` on the default runs too means each result states its budget without anyone looking up the constant.

There is no unit test to write for a benchmark, but a run has properties worth checking. The default benchmarks should report `budget_mb` 48 and the same `rasterised` and `cache_peak_mb` as before. In each result `over_budget_draws` should not exceed `draws`, and it should be 0 exactly when `cache_peak_mb` is no greater than `budget_mb`. For one story `draws` should be equal across budgets, since the budget probably has no influence on how many frames the game runs; a difference there would mean that drawing affects the game.

@@ -1,13 +1,19 @@
 // The picture cache through a whole play-through of each shipped story, as its first recorded play-through
 // taps it, drawn offscreen at the window's default 540 x 960 five times a second of game time (so each
-// passage and the transitions between them are drawn) with the default budget. Counters: the cache's peak in
-// megabytes, the pictures rasterised, and the process's peak resident memory so far (the program and its
-// libraries included).
+// passage and the transitions between them are drawn): first with the default budget, then with budgets below
+// and above it, to choose the "picture_cache_mb" setting by. Counters: the budget and the cache's peak in
+// megabytes, the pictures rasterised, the frames drawn and how many of them left the cache over its budget
+// (their screen alone needs more), the slowest draw in milliseconds, and the process's peak resident memory
+// so far (the program and its libraries included; it never goes down, so what a lower budget spares shows in
+// the cache's peak, not here).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +29,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/DrawListBuilder.h"
 #include "engine/render/OffscreenRenderer.h"
+#include "engine/render/PictureCache.h"
 #include "engine/render/SdlPictureDecoder.h"
 #include "engine/save/RealFileSystem.h"
 #include "engine/time/ManualClock.h"
@@ -63,7 +70,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PlayThrough(benchmark::State& state, const std::string& story) {
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one play-through asked of the renderer's picture cache.
+struct CacheUse {
+    std::size_t peakBytes = 0;
+    std::int64_t rasterised = 0;
+    std::int64_t draws = 0;
+    std::int64_t overBudgetDraws = 0;
+    Milliseconds slowestDraw{0};
+
+    // After each draw: the cache as the draw left it, and how long the draw took.
+    void CountDraw(const Engine::PictureCache& pictures, Milliseconds took) {
+        ++draws;
+        if (pictures.Bytes() > pictures.Budget()) {
+            ++overBudgetDraws;
+        }
+        peakBytes = std::max(peakBytes, pictures.Bytes());
+        slowestDraw = std::max(slowestDraw, took);
+    }
+};
+
+// `budget`: the bytes the picture cache may hold.
+void PlayThrough(benchmark::State& state, const std::string& story, std::size_t budget) {
     Engine::Log::SetConsole(Engine::Log::Console::Off);
     Content content(story == "old" ? "Old" : "New");
     std::ifstream script(source / "tests/app/playthroughs" / story / "00.script");
@@ -71,9 +104,9 @@
     for (std::string line; std::getline(script, line);) {
         taps.push_back(line);
     }
-    std::size_t peakBytes = 0;
-    std::int64_t rasterised = 0;
+    CacheUse use;
     for (auto _ : state) {
+        use = CacheUse{};
         Testing::ScopedSession session;
         Testing::TempDirectory folder;
         Engine::RealFileSystem files;
@@ -87,7 +120,7 @@
         }
         runtime.Assets().SetPictureDecoder(std::make_shared<Engine::SdlPictureDecoder>());
         Game::RegisterScenes(runtime.Assets());
-        auto offscreen = Engine::OffscreenRenderer::Create(screenWidth, screenHeight);
+        auto offscreen = Engine::OffscreenRenderer::Create(screenWidth, screenHeight, budget);
         if (!offscreen) {
             throw std::runtime_error(offscreen.ErrorMessage());
         }
@@ -97,8 +130,9 @@
         auto draw = [&] {
             if (++frame % framesBetweenDraws == 0) {
                 Engine::DrawListBuilder::Build(runtime, list);
+                const auto begun = std::chrono::steady_clock::now();
                 renderer.Draw(list);
-                peakBytes = std::max(peakBytes, renderer.Pictures().Bytes());
+                use.CountDraw(renderer.Pictures(), std::chrono::steady_clock::now() - begun);
             }
         };
         (void)runtime.LoadScene("Boot");
@@ -110,23 +144,43 @@
             }
         }
         driver.Settle(draw);
-        rasterised = renderer.PictureRasterisations();
+        use.rasterised = renderer.PictureRasterisations();
         runtime.Quit();
     }
     state.counters["taps"] = static_cast<double>(taps.size());
-    state.counters["cache_peak_mb"] = static_cast<double>(peakBytes) / (1 << 20);
-    state.counters["rasterised"] = static_cast<double>(rasterised);
+    state.counters["budget_mb"] = Megabytes(budget);
+    state.counters["cache_peak_mb"] = Megabytes(use.peakBytes);
+    state.counters["rasterised"] = static_cast<double>(use.rasterised);
+    state.counters["draws"] = static_cast<double>(use.draws);
+    state.counters["over_budget_draws"] = static_cast<double>(use.overBudgetDraws);
+    state.counters["slowest_draw_ms"] = use.slowestDraw.count();
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
 void PlayThroughOld(benchmark::State& state) {
-    PlayThrough(state, "old");
+    PlayThrough(state, "old", Engine::PictureCache::defaultBudget);
 }
 BENCHMARK(PlayThroughOld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PlayThroughNew(benchmark::State& state) {
-    PlayThrough(state, "new");
+    PlayThrough(state, "new", Engine::PictureCache::defaultBudget);
 }
 BENCHMARK(PlayThroughNew)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The budget sweep: a quarter, half and twice the default, in megabytes. Registered after the runs with the
+// default budget, so that the largest budget does not raise their peak resident memory.
+std::size_t SweptBudget(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+void BudgetSweepOld(benchmark::State& state) {
+    PlayThrough(state, "old", SweptBudget(state));
+}
+BENCHMARK(BudgetSweepOld)->Arg(12)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BudgetSweepNew(benchmark::State& state) {
+    PlayThrough(state, "new", SweptBudget(state));
+}
+BENCHMARK(BudgetSweepNew)->Arg(12)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
